Recording a frame turns the keyboard snapshot and the mouse snapshot into bits with two separately written loops that follow the same rule: a state byte with 0x80 set marks its key or button as down. Have that rule stated once, so that the two devices cannot drift apart in how a demo stores them. Recorded demos must stay exactly as they are today.

RecordKeyboard and RecordMouse both fold a DirectInput snapshot into pendingFrame. Each walks an array of state bytes, tests 0x80, and sets the bit with the same index. The keyboard loop spreads its bits over an array with `code / 8` and `code % 8`, whereas the mouse loop shifts by `i` straight into one byte. They look different, yet the mouse form is the keyboard form with every index below 8, where `i / 8` is 0 and `i % 8` is `i`. The down test, the shift and the cast are therefore written twice for a single rule.

I put that rule into a static helper, SetDownBits, which takes the state bytes, the first index, the index past the last one, and the bytes that receive the bits. The keyboard passes pendingFrame.keys, which DemoFrame declares as 32 bytes, enough for 256 codes. The mouse passes the address of pendingFrame.buttons, a single byte, which is enough because its indexes stop at 3.

The helper needs an explicit first index because the two ranges differ: the keyboard starts at code 1 and the mouse at button 0. Starting both at 0 would shorten the signature, but a snapshot with keys[0] set would then record a bit that is ignored today. Passing `keys + 1` is no better, since it would move every key down by one bit. I also considered a helper that only tests one byte for 0x80, but it would leave both loops and both shifts in place, and those are most of the repetition. The helper keeps `|=`, so it only ever adds bits to the pending frame, as both loops do now.

Two inputs show that the results agree. With keys[30] equal to 0x80, the present loop sets bit 6 of pendingFrame.keys[3], which is 0x40; the helper computes the same 30 / 8 and 30 % 8 and sets the same bit. With rgbButtons[0] and rgbButtons[2] equal to 0x80 and the other two at 0, the present mouse loop gives buttons the value 0x05, and the helper ORs 0x01 and 0x04 into that same byte. A state byte of 0x7f counts as up in both forms.

The order of work around the loops has to hold. RecordKeyboard must still write a pending frame before it adds new keys, and RecordMouse must still fill the buttons before it calls WriteFrame, so I change neither the guards nor those calls. The signatures of both functions stay too, so the calls in the demo test compile as they are. A test worth having would record key codes 1, 8 and 255 together with buttons 0 and 3, then check the bits after parsing the demo back. Those values cover both ends of each range and the step from one key byte to the next.

@@ -53,15 +53,22 @@
     keysPending = false;
 }
 
+// Sets bit i of bits, counted from the low bit of its first byte, for each i from first up to
+// but not including end whose state byte says down.
+static void SetDownBits(const BYTE *states, int first, int end, uint8_t *bits)
+{
+    for (int i = first; i < end; i++)
+        if (states[i] & 0x80)
+            bits[i / 8] |= (uint8_t)(1u << (i % 8));
+}
+
 void RecordKeyboard(const BYTE keys[256])
 {
     if (!recording)
         return;
     if (keysPending)
         WriteFrame();
-    for (int code = 1; code < 256; code++)
-        if (keys[code] & 0x80)
-            pendingFrame.keys[code / 8] |= (uint8_t)(1u << (code % 8));
+    SetDownBits(keys, 1, 256, pendingFrame.keys);
     keysPending = true;
 }
 
@@ -72,9 +79,7 @@
     pendingFrame.x = mouse->lX;
     pendingFrame.y = mouse->lY;
     pendingFrame.z = mouse->lZ;
-    for (int i = 0; i < 4; i++)
-        if (mouse->rgbButtons[i] & 0x80)
-            pendingFrame.buttons |= (uint8_t)(1u << i);
+    SetDownBits(mouse->rgbButtons, 0, 4, &pendingFrame.buttons);
     WriteFrame();
 }
 
